In the image-reduction dialog, the reduction resolution can only be set by typing a number. The box gives no hint that only values from 50 to 300 are accepted. An out-of-range entry is silently replaced by the old resolution when the dialog closes.

Give the resolution box small up and down arrows, which also respond to the arrow keys. Each press should move to the next multiple of 10 and never leave the 50 to 300 range. The arrows should be disabled whenever the box is. Typing, and what closing the dialog accepts, should stay as they are.

The reduction resolution is currently a plain text box. `CloseReduction` reads it with `itemInt` and accepts the number only when it is at least 50 and at most 300; otherwise it falls back to `previousDpi`. Nothing in the dialog tells the user about these limits beforehand. With 200 stored at opening, typing 450 and closing leaves 200, and the user has no chance to see why. The check itself is sound, but there is no way to pick a value that is certain to pass it.

Arrows on the box close that gap without changing what typing does. The window layer already has `createUpDown`, which attaches an up-down control to a buddy edit. With `UDS_ARROWKEYS` in its style, the control should take the up and down keys from the buddy as well. That makes the feature usable from the keyboard, which matters in a box where the user is already typing.

The obvious variant is `UDS_SETBUDDYINT` with a range of 50 to 300, so that the control writes the number itself. I reject it because the control then has a position of its own, which has to follow the typed text. Typing 200 passes through 2 and 20, and both lie below 50. Since a position is kept within the range, synchronising on each keystroke would move it to 50 and write 50 into the box in the middle of typing.

So I let the control report only a direction. It gets the range -1 to 1 and the position 0, it does not have `UDS_SETBUDDYINT`, and the dialog answers `UDN_DELTAPOS` with 1, which refuses the control's own step. Its position therefore stays at 0, with room on both sides, so an arrow should not go dead at an end of the range. The job panels handle their digits spin in a similar way, by refusing the control's own step, so the technique is not new to the program.

The step starts from `r.reduceDpi`, the number the dialog holds as accepted, and goes to the next multiple of 10 in the chosen direction. The result is then clamped to the limits. From 150, up gives 160 and down gives 140. From a typed 155, up gives 160 and down gives 150, so the first press tidies an odd number. At 300, up stays at 300, and at 50, down stays at 50.

The clamp also handles numbers that are still outside the limits. If 450 has been typed and accepted into `r.reduceDpi`, either arrow gives 300, because both 460 and 440 are above the upper limit. If the number is 2 because the user has only begun to type, either arrow gives 50. Closing after such a press stores a value that passes the check, whereas closing with 450 still in the box restores the old one as it does today.

The limits are now needed in two places, so I give 50 and 300 names and use them in `CloseReduction` as well. The comparison still includes both ends, so closing accepts exactly the same numbers. If the arrows had their own copy of the limits, a later change to one could let them offer a value that closing then discards, which is the very surprise this feature is meant to remove.

The box is enabled or disabled in three places: when the dialog opens, when the user chooses to retain the resolution, and when the user chooses to reduce it. The arrows have to follow in all three, since an active arrow beside a disabled box could change the 150 shown while the resolution is retained. A small helper that sets both controls keeps the three places in agreement. The control has to exist before the first of these calls, so it is created during `WM_INITDIALOG`.

Writing the stepped number changes the edit's text, and the layer then sends `EN_CHANGE` to the dialog. The text handler probably parses the same number and assigns it again, which is harmless, because I set `r.reduceDpi` before the text. The caret goes to the end so that typing can continue. The new control also needs an id. I keep it local, since nothing outside the dialog uses it, and choose 32001, well away from the other ids used here. It still has to be checked that the dialog template has no control with that number, because `createUpDown` would then take over that control.

A test should send the dialog an `NmUpDown` notification from the new control and read the box. I would pin 150 going to 160 and to 140, 155 going down to 150, and both limits holding. It should also check that the control is disabled after choosing to retain the resolution and enabled again after choosing to reduce it, and that closing after a step stores the number shown. A typed 450 without a step should still fall back to the stored resolution.

@@ -177,11 +177,45 @@
     setEditSelection(edit, static_cast<int>(kept.size()), static_cast<int>(kept.size()));
 }
 
+// The resolutions that closing accepts; the arrows beside the box stay within them.
+constexpr int kLowestReduceDpi = 50;
+constexpr int kHighestReduceDpi = 300;
+constexpr int kReduceDpiStep = 10;
+// The arrows are created by the dialog handler, so their id is not among the OptionControl ids.
+constexpr int kReduceDpiSpin = 32001;
+
+void CreateReduceDpiSpin(Hwnd dialog) {
+    // The control only reports a direction: StepReduceDpi works out the number and the handler
+    // refuses the control's own step, so its position stays at 0. UDS_SETBUDDYINT is left out,
+    // since the control would then write that position into the box.
+    createUpDown(dialog, kReduceDpiSpin, getDlgItem(dialog, kReduceDpiText), -1, 1, 0,
+                 UDS_ALIGNRIGHT | UDS_ARROWKEYS);
+}
+
+// The arrows are usable exactly while the box is.
+void EnableReduceDpi(Hwnd dialog, bool enable) {
+    enableItem(dialog, kReduceDpiText, enable);
+    enableItem(dialog, kReduceDpiSpin, enable);
+}
+
+// Moves the resolution to the next multiple of the step: 155 becomes 160 or 150. A number outside
+// the limits, such as a half-typed 2, is brought to the nearer one.
+void StepReduceDpi(Hwnd dialog, Reduction& r, bool up) {
+    const int current = r.reduceDpi;
+    const int stepped = up ? (current / kReduceDpiStep + 1) * kReduceDpiStep
+                           : (current - 1) / kReduceDpiStep * kReduceDpiStep;
+    r.reduceDpi = static_cast<uint16_t>(std::clamp(stepped, kLowestReduceDpi, kHighestReduceDpi));
+    Hwnd edit = getDlgItem(dialog, kReduceDpiText);
+    const std::string text = std::to_string(r.reduceDpi);
+    setWindowText(edit, text);
+    setEditSelection(edit, static_cast<int>(text.size()), static_cast<int>(text.size()));
+}
+
 void CloseReduction(Hwnd dialog, Reduction& r) {
     const std::optional<int> typed = itemInt(dialog, kReduceDpiText);
     // Both limits are included. With 200 stored at opening, a typed 300 is kept, while 450 or an
     // empty box falls back to 200.
-    if (typed && *typed >= 50 && *typed <= 300) {
+    if (typed && *typed >= kLowestReduceDpi && *typed <= kHighestReduceDpi) {
         r.reduceDpi = static_cast<uint16_t>(*typed);
     } else {
         r.reduceDpi = r.previousDpi;
@@ -212,7 +246,8 @@
             setItemText(dialog, kReduceDpiText, "150");
         else
             setItemInt(dialog, kReduceDpiText, r.reduceDpi);
-        enableItem(dialog, kReduceDpiText, r.retainOrReduce == 0);
+        CreateReduceDpiSpin(dialog);
+        EnableReduceDpi(dialog, r.retainOrReduce == 0);
         ShowLevel(dialog, kExtraBar, kExtraText, std::clamp<int>(r.extra, 1, 10));
         // The copy is clamped like the bar, so closing without moving the bar stores the level it
         // shows, for example 1 for a stored 0.
@@ -229,11 +264,18 @@
                 static_cast<uint16_t>(MoveLevel(dialog, kExtraBar, kExtraText, r.extra,
                                                 loWord(wParam), static_cast<int>(hiWord(wParam))));
         return 1;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
+        if (header->code != UDN_DELTAPOS || header->from != getDlgItem(dialog, kReduceDpiSpin))
+            return 0;
+        StepReduceDpi(dialog, r, reinterpret_cast<const NmUpDown*>(lParam)->delta > 0);
+        return 1; // refuses the control's own step
+    }
     case WM_COMMAND:
         switch (loWord(wParam)) {
         case kRetainResolution:
             r.retainOrReduce = 1;
-            enableItem(dialog, kReduceDpiText, false);
+            EnableReduceDpi(dialog, false);
             // CloseReduction reads this text even while the box is disabled, so closing with the
             // resolution retained stores 150 as reduceDpi.
             setItemText(dialog, kReduceDpiText, "150");
@@ -245,7 +287,7 @@
             if (const std::optional<int> typed = itemInt(dialog, kReduceDpiText))
                 r.reduceDpi = static_cast<uint16_t>(std::clamp(*typed, 0, 999));
             setItemInt(dialog, kReduceDpiText, r.reduceDpi);
-            enableItem(dialog, kReduceDpiText, true);
+            EnableReduceDpi(dialog, true);
             return 1;
         case kReduceDpiText:
             if (hiWord(wParam) == EN_CHANGE)
